When no entry of a directory selector carries the open folder picture, the selection falls back to an item that begins with the side's whole directory. That works for a drive root, but for a directory below the root, such as E:\A, it normally finds nothing. The selector then has no selected item, even though the drive and perhaps some of the folders are in the list. In that case we want the deepest listed item on the way to the directory selected, ignoring case. If the directory's drive is not listed, there should still be no selection.

DirectorySelection first looks for an entry whose Picture is OpenFolderPicture and returns its index. Without one, it hands the question to FindItemWithPrefix with the full directory. A selector holds drive items such as "E:\" and bare folder names, so an item can begin with the whole directory only when that directory is a root or something shorter. For any deeper directory the prefix is longer than the drive item, and a bare folder name does not start with a drive letter and colon. The fallback therefore returns -1 in exactly the case where a partial answer would be useful.

The dialog controller passes this result straight to ShowSelector, so -1 probably leaves the drop-down with nothing selected. How often a fill produces no open folder depends on the code that builds the entries, and that still has to be checked. The rule should give a sensible answer either way, because the item strings already hold enough information to find the drive and to follow the folders below it.

I keep the existing order of preference. An open folder still wins, and the prefix search still runs next, so every call that gets an index today gets the same index afterwards. Only a result of -1 leads on to the new step, FindDeepestInChain. Replacing the prefix search altogether would be tidier, but it would change the answers for short or empty directories, which nobody needs changed.

A simpler fallback would select just the drive. I prefer to follow the folders as well, because folder items come after their drive in path order, and ChosenDirectory relies on that order when it joins items into a path. Selecting the deepest folder that agrees with the directory is the same relation read in the other direction. The drive is located with FindItemExact on the first kDriveRootLength characters, the search that ChosenDirectory already uses for the current drive, so both functions settle on the same item.

Take the items "C:\", "E:\", "A", "B" with no open folder and the directory "e:\a\x". Today no item begins with "e:\a\x", so the result is -1. With the new step, the drive is found at index 1 and "a\x" remains. The item at index 2, "A", equals "a" when case is ignored, so it becomes the deepest match. The next component, "x", does not equal "B", so the walk stops and returns 2. For the directory "Q:\X" the same list has no drive item "Q:\", and the result stays -1.

Several edges need care. The walk must not run into the next drive's items, but a path component contains no backslash, so it can never equal a drive item and the comparison ends the walk by itself. A trailing backslash, as in "E:\A\", leaves an empty remainder after "A" and the loop ends there. An odd directory whose first three characters happen to equal a folder's name must not be taken for a path on a drive, so the item found has to be a drive item. Removing the prefix by the length of the matched item is safe, because that item has the same length as the text it matched.

The drive item test already exists inline in ChosenDirectory: a backslash that is present and past position 0. The new step needs the same test, so I move it into IsDriveItem and call it from both functions. The condition stays the same, so ChosenDirectory returns what it returned before. The comment at the top of the file also has to mention the second user of the exact search.

Tests should pin the partial match above, a full match down to the last folder, a directory whose drive is listed without its folders, and a drive that is missing. One case should have an open folder whose index differs from the chain's answer, to show that the picture still takes precedence. The comment on the declaration of DirectorySelection describes only the prefix fallback, so it deserves a separate follow-up.

@@ -3,8 +3,9 @@
  * item is one with a backslash past its first character and folder items are bare names after
  * their drive. FindFromSecondItem gives both drop-down searches their order, starting at item 1
  * and visiting item 0 last. ChosenDirectory uses the exact search to locate the current drive
- * before joining items into a path. Case is ignored through EqualsIgnoringCase, and nothing keeps
- * state between calls.
+ * before joining items into a path. FindDeepestInChain uses it to locate a directory's drive
+ * before following the directory's folders down the items. Case is ignored through
+ * EqualsIgnoringCase, and nothing keeps state between calls.
  */
 #include "dialog/selector_rules.h"
 
@@ -33,6 +34,30 @@
     if (matches(items[index])) return static_cast<int>(index);
   }
   return -1;
+}
+
+// A backslash past position 0 marks a drive item such as "E:\". Folder items are bare names.
+bool IsDriveItem(std::string_view item) {
+  const size_t backslash = item.find('\\');
+  return backslash != std::string_view::npos && backslash > 0;
+}
+
+// The deepest item on the way to the directory: its drive, then the folders after the drive for
+// as long as they agree with the directory's own. Returns -1 when the drive has no item.
+int FindDeepestInChain(const std::vector<std::string>& items, std::string_view directory) {
+  const int drive = FindItemExact(items, directory.substr(0, kDriveRootLength));
+  if (drive < 0 || !IsDriveItem(items[static_cast<size_t>(drive)])) return -1;
+  size_t deepest = static_cast<size_t>(drive);
+  directory.remove_prefix(items[deepest].size());
+  while (!directory.empty() && deepest + 1 < items.size()) {
+    const size_t end = directory.find('\\');
+    // The compared component holds no backslash, so the walk never enters the next drive's item.
+    if (!EqualsIgnoringCase(items[deepest + 1], directory.substr(0, end))) break;
+    ++deepest;
+    if (end == std::string_view::npos) break;
+    directory.remove_prefix(end + 1);
+  }
+  return static_cast<int>(deepest);
 }
 
 }  // namespace
@@ -67,7 +92,11 @@
     if (entries[i]->Picture == OpenFolderPicture) open = static_cast<int>(i);
   }
   if (open >= 0) return open;
-  return FindItemWithPrefix(items, directory);
+  const int prefixed = FindItemWithPrefix(items, directory);
+  if (prefixed >= 0) return prefixed;
+  // Below a root no item begins with the whole directory. Items "E:\", "A" with directory E:\A\B
+  // select "A", the nearest folder that is listed.
+  return FindDeepestInChain(items, directory);
 }
 
 std::optional<std::string> ChosenDirectory(const std::vector<std::string>& items, int chosen,
@@ -76,10 +105,7 @@
   const std::string& text = items[static_cast<size_t>(chosen)];
 
   // A drive: its root always, unless that is where the side already is.
-  const size_t backslash = text.find('\\');
-  // A backslash past position 0 marks a drive item such as "E:\". Its root is returned unless the
-  // side is already exactly at that root.
-  if (backslash != std::string::npos && backslash > 0) {
+  if (IsDriveItem(text)) {
     if (current.size() == kDriveRootLength && current == text) return std::nullopt;
     return text;
   }
